The tests refuse a --timeout far above the limit, but do not pin where the 1 to 3600 range ends. An off-by-one there would pass unnoticed. Cover the values at and just outside both ends, and check directly how a number's text is trimmed.

The usage error for --timeout promises a whole number of seconds from 1 to 3600, and the case beside it proves this with 99999999999. That value is so large that it may well fail in the conversion to an integer rather than in the range comparison. A range check that wrongly let 0 or 3601 through could still refuse 99999999999, so the promise in the message is not held at its edges.

I add 0 and 3601 to the usage errors, because that table already checks the exit code, the exact complaint and the empty standard output. The text for 0 is "--timeout 0: give a whole number of seconds from 1 to 3600; see zavctl --help", and the one for 3601 differs only in the value it repeats. The accepted ends, 1 and 3600, need a run that succeeds without a device. "status" is unsuitable because it probably talks to the port, so I use "read --help", which ends with 0 once the global options are accepted. If one of the ends were refused, the exit code would be 2 and the failure would show the complaint from standard error.

Trimming deserves its own check. NumberText is declared in the command line's header with a clear contract: the blanks around the number and a leading '+' are left out, and the result is empty when nothing else is there. Whole runs only show it indirectly, through whether a command succeeds. Calling it directly pins the returned text: " +5 " gives "5", and " 0,5 " gives "0,5", because judging the comma is left to whoever parses the number. "-5" keeps its sign, so a negative number cannot turn into a positive one. A lone "+" and a string of blanks both give an empty text.

I leave out inputs such as "++5" or "+ 5", since the contract does not say what becomes of a second sign or of a blank after the sign, and a test should not settle that by accident. I also use spaces rather than tabs, because "blanks" does not say whether tabs count. The program itself needs no change: these expectations follow from the message text and the header's description.

@@ -91,6 +91,11 @@
             {"--timeout", "99999999999", "status"},
             "--timeout 99999999999: give a whole number of seconds from 1 to 3600; see zavctl "
             "--help"},
+        UsageCase{{"--timeout", "0", "status"},
+                  "--timeout 0: give a whole number of seconds from 1 to 3600; see zavctl --help"},
+        UsageCase{
+            {"--timeout", "3601", "status"},
+            "--timeout 3601: give a whole number of seconds from 1 to 3600; see zavctl --help"},
         UsageCase{{"--port"}, "--port needs a value; see zavctl --help"},
         UsageCase{{"status", "--port", "COM1"},
                   "unknown option '--port'; see zavctl status --help"},
@@ -122,6 +127,22 @@
   EXPECT_EQ(help.out.rfind("Usage: zavctl [--port COMn|PATH] [--timeout S] read ", 0), 0u)
       << help.out;
   EXPECT_EQ(RunZavctl({"read", "-help"}).out, help.out);
+}
+
+TEST(CommandLine, BothEndsOfTheTimeoutsRangeAreTaken) {
+  for (const char* seconds : {"1", "3600"}) {
+    const Printed run = RunZavctl({"--timeout", seconds, "read", "--help"});
+    EXPECT_EQ(run.code, 0) << run.err;
+  }
+}
+
+TEST(NumberText, LeavesOutTheBlanksAroundItAndALeadingPlusAndKeepsTheRest) {
+  EXPECT_EQ(NumberText("5"), "5");
+  EXPECT_EQ(NumberText(" +5 "), "5");
+  EXPECT_EQ(NumberText(" 0,5 "), "0,5");  // refusing the comma is the command's part
+  EXPECT_EQ(NumberText("-5"), "-5");
+  EXPECT_EQ(NumberText("+"), "");
+  EXPECT_EQ(NumberText("  "), "");
 }
 
 // File names on the command line are UTF-8 (on Windows, too, where the system keeps them in
